WriteFakeAvi refuses an empty copy of the fake AVI, but any other bytes go to c:\fake.avi as they are. A truncated or altered FAKEAVI resource therefore counts as written, and the WAV-to-WMA job goes on with a video that is not the promised one. A copy that does not match the built-in layout should be a failure, with nothing written. The message should give both lengths when the length is wrong, and otherwise the offset of the first differing byte and the part of the AVI it lies in. Matching copies and the message for empty bytes stay as they are.

WriteFakeAvi makes one check today: if bytes is empty, it returns a failure saying that the program carries no fake AVI resource. Everything else goes straight to jobs_detail::WriteWholeFile. The function therefore tells a missing resource from a present one, but not a good resource from a bad one, although the opening comment says that the Windows programs carry the same bytes as this builder produces.

That comment rests on a test that compares fakeavi.bin with the builder. The test covers the copy that goes through it, but it does nothing for the copy that a running program hands over. The run driver passes ports.fakeAvi when it is not empty and FakeAviBytes() otherwise, and it wraps the call in StopUnless. A failed Status from WriteFakeAvi is thus already the way to stop the run with a message, and no caller has to change.

A truncated copy shows the gap. Suppose the resource holds only the first 2048 bytes of the 3,072. Under the present code bytes.empty() is false, so those 2048 bytes are handed to WriteWholeFile, and if the disk accepts them the Status is ok. The trouble probably appears only later, when the outside program opens c:\fake.avi, and by then nothing points back to the resource. Under the new code the same input gives a failure that ends in "the program's fake AVI resource has 2048 bytes instead of 3072."

The second kind of fault is a copy of the right length with different content. Suppose the first field of the avih chunk holds 40000 microseconds per frame instead of 100000, so that the video claims 25 frames per second. Today that copy is written without complaint. With the new check, the RIFF header and its "AVI " type take 12 bytes, the hdrl list header takes another 12, and the avih chunk header takes 8, so the field starts at offset 32. The lowest byte of 100000 is 0xA0 and that of 40000 is 0x40, so they differ at once and the message says "is damaged at offset 32 (avih)."

For the comparison itself I use the builder as the reference. A looser check, such as looking for "RIFF" and "AVI " at the front, would let both examples above through. A small parser that walks the chunks would accept the changed frame rate too, because the structure is still valid. The header that declares WriteFakeAvi says that the resource bytes are the same as FakeAviBytes(), so an exact comparison only enforces what is already promised.

A bare equality test would be enough to refuse the copy, but its message could only say that something is wrong. Since this file is laid out chunk by chunk so that the layout stays readable, it can also say where the fault lies. An offset alone would send the reader off to add up chunk sizes by hand, so I want the name of the chunk beside it.

To get the names I could keep a separate table of offsets, but it would repeat what the builder computes and would go stale when a field changes. Instead, the builder notes where each part begins while it writes. PartWriter derives from RiffWriter, and its Open records the current Size() with the chunk id before it calls RiffWriter::Open. RiffWriter itself stays as it is, which matters because the encoder stand-ins share it. Its Open is not virtual, so the three header functions have to take a PartWriter&; with a RiffWriter& they would call the base Open and their chunks would go unrecorded.

Lists need a little more care. Three of them open with the same id, "LIST", which would make a poor name in a message. OpenList records the list's type instead, so the parts read hdrl, strl and movi, and it writes the type directly after the header, just as the separate Id calls do now. The bytes come out in the same order. The outermost chunk still goes through Open and is recorded as RIFF.

The zeros that file.resize appends at the end belong to no chunk. Without a mark of their own, a fault there would be blamed on the last chunk, which is the index. I therefore mark "padding" after the RIFF chunk is closed and before the resize. The Close calls only fill in sizes at this point, because every chunk size here is even and no pad byte follows, so the marked offset is exactly where the padding starts.

The lookup is simple because the parts are recorded in ascending order of offset. The last part whose offset is not greater than that of the differing byte is the one that contains it. RIFF is recorded at offset 0, so a name is always found. A wrong size field inside a list header is attributed to that list, which is the right place to look. The lengths are compared first, so std::mismatch only ever runs over two ranges of equal size.

FakeAviBytes() has to keep returning the same bytes, since the resource tests compare against it. It becomes a thin call to the builder that discards the parts. WriteFakeAvi without a second argument still gets FakeAviBytes() by default, passes the comparison and writes the file. The fake AVI is built twice in that case, which is negligible for about three kilobytes written once in a job.

The empty case stays first and keeps its text, because "carries no fake AVI resource" describes it better than a message about 0 bytes. The effect a caller can notice is that non-empty bytes that are not the fake AVI now fail where they used to be written. The known calls pass the built bytes, the resource or an empty text, so they should be unaffected. It still has to be checked that no run test puts a short placeholder into ports.fakeAvi.

A test should pin down both messages and the fact that the file port receives no write when they appear. Useful inputs are the built bytes cut to 2048, the built bytes with one byte too many, a change at offset 32 that must name avih, and a change in the very last byte that must name padding. Beside them, the unchanged copy must still be written whole, and the empty text must still give its present message.

@@ -2,8 +2,14 @@
 // AVI with one 16 x 16 black frame at 10 frames per second, padded to 3,072
 // bytes. It is built here chunk by chunk so the layout stays readable; the
 // Windows programs carry the same bytes as their "FAKEAVI" resource
-// (fakeavi.bin, compared with this builder by a test).
+// (fakeavi.bin, compared with this builder by a test, and once more by
+// WriteFakeAvi before the file is written).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/job_scripts.h"
 #include "jobs/riff_writer.h"
@@ -23,7 +29,36 @@
 constexpr std::uint32_t AVIF_TRUSTCKTYPE = 0x800;
 constexpr std::uint32_t AVIIF_KEYFRAME = 0x10;
 
-void MainHeader(RiffWriter& w) {
+// Where a part of the fake AVI (a chunk, a list or the padding) begins, to
+// name the place in which a carried copy differs.
+struct Part {
+    std::size_t offset;
+    std::string_view name;  // of a string literal
+};
+
+// A RiffWriter that notes where each part begins, in file order.
+class PartWriter : public RiffWriter {
+public:
+    PartWriter(std::string& out, std::vector<Part>& parts) : RiffWriter(out), parts_(parts) {}
+
+    void Mark(std::string_view name) { parts_.push_back({Size(), name}); }
+    std::size_t Open(std::string_view id) {
+        Mark(id);
+        return RiffWriter::Open(id);
+    }
+    // Opens a "LIST" and writes its type, which also names the part.
+    std::size_t OpenList(std::string_view type) {
+        Mark(type);
+        const std::size_t list = RiffWriter::Open("LIST");
+        Id(type);
+        return list;
+    }
+
+private:
+    std::vector<Part>& parts_;
+};
+
+void MainHeader(PartWriter& w) {
     const std::size_t avih = w.Open("avih");
     w.U32(100000);                            // microseconds per frame: 10 fps
     w.U32(0);                                 // maximum bytes per second
@@ -39,7 +74,7 @@
     w.Close(avih);
 }
 
-void VideoStreamHeader(RiffWriter& w) {
+void VideoStreamHeader(PartWriter& w) {
     const std::size_t strh = w.Open("strh");
     w.Id("vids");
     w.U32(0);            // handler
@@ -61,7 +96,7 @@
     w.Close(strh);
 }
 
-void VideoStreamFormat(RiffWriter& w) {
+void VideoStreamFormat(PartWriter& w) {
     const std::size_t strf = w.Open("strf");  // BITMAPINFOHEADER
     w.U32(40);  // header size
     w.U32(kWidth);
@@ -77,20 +112,17 @@
     w.Close(strf);
 }
 
-}  // namespace
-
+// The bytes of the fake AVI; parts receives where each of its parts begins.
 // All chunk sizes here are even, so no pad byte is needed.
-std::string FakeAviBytes() {
+std::string BuildFakeAvi(std::vector<Part>& parts) {
     std::string file;
-    RiffWriter w(file);
+    PartWriter w(file, parts);
     const std::size_t riff = w.Open("RIFF");
     w.Id("AVI ");
 
-    const std::size_t hdrl = w.Open("LIST");
-    w.Id("hdrl");
+    const std::size_t hdrl = w.OpenList("hdrl");
     MainHeader(w);
-    const std::size_t strl = w.Open("LIST");
-    w.Id("strl");
+    const std::size_t strl = w.OpenList("strl");
     VideoStreamHeader(w);
     VideoStreamFormat(w);
     w.Close(strl);
@@ -102,8 +134,7 @@
     w.Zeros(static_cast<std::int64_t>(kMovieDataOffset - (w.Size() + 12)));
     w.Close(junk);
 
-    const std::size_t movi = w.Open("LIST");
-    w.Id("movi");
+    const std::size_t movi = w.OpenList("movi");
     const std::size_t frame = w.Open("00db");  // one black frame
     w.Zeros(kFrameBytes);
     w.Close(frame);
@@ -118,8 +149,38 @@
     w.Close(idx1);
 
     w.Close(riff);
+    w.Mark("padding");
     file.resize(kFileSize, '\0');
     return file;
+}
+
+// What is wrong with a carried copy of the fake AVI, worded to follow "the
+// program's fake AVI resource "; empty when the copy has the built bytes.
+std::string CopyFault(std::string_view bytes) {
+    std::vector<Part> parts;
+    const std::string built = BuildFakeAvi(parts);
+    if (bytes.size() != built.size()) {
+        return "has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(built.size());
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), built.begin()).first;
+    if (differing == bytes.end()) return {};
+
+    // The last part that begins at or before the differing byte holds it.
+    const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+    std::string_view name;
+    for (const Part& part : parts) {
+        if (part.offset > offset) break;
+        name = part.name;
+    }
+    return "is damaged at offset " + std::to_string(offset) + " (" + std::string(name) + ")";
+}
+
+}  // namespace
+
+std::string FakeAviBytes() {
+    std::vector<Part> parts;
+    return BuildFakeAvi(parts);
 }
 
 Status WriteFakeAvi(FilePort& files, const std::string& bytes) {
@@ -127,6 +188,11 @@
         return Status::Failure(
             "Cannot write the file c:\\fake.avi: the program carries no fake AVI resource.");
     }
+    const std::string fault = CopyFault(bytes);
+    if (!fault.empty()) {
+        return Status::Failure(
+            "Cannot write the file c:\\fake.avi: the program's fake AVI resource " + fault + ".");
+    }
     return jobs_detail::WriteWholeFile(files, "c:\\fake.avi", bytes, "file");
 }
 
